Going full screen with F5 and back always puts the window at 100, 100 on the screen, even if the player had moved it elsewhere. The switch back should return the window to where it stood, so players need not drag it again.

When ToggleDisplayMode leaves full screen, it restores the window style and then calls platform::SetWindowPos with the constants 100, 100. The branch that goes full screen changes the style without first recording where the window is. By the time the player switches back, the position is lost and the constants are all that is left to use.

The position has to be read while the window is still a window, so I take it in the windowed branch, just before SetWindowStyle makes it a popup. platform::ClientToScreen applied to the client point 0, 0 gives the screen position of the client area. That is the same quantity SetWindowPos expects, since it places the client area and not the frame. The value can therefore go straight back in, with no correction for caption or borders, and the window does not creep with repeated switches. Tracking WM_MOVE in the window procedure would also work, but it would spread the state over two files and could pick up moves caused by full screen itself.

The remembered position starts at 100, 100, which is where CreateMainWindow puts the window. A program that begins in full screen and then switches to a window therefore gets the same placement as today, and so does a player who never moves the window. Negative coordinates, as on a monitor left of the main one, pass through unchanged because the values are signed. The position is saved before InitFullScreen runs, so it is also kept when full-screen set-up fails and the player presses F5 again. The size stays 320 by 240.

For a window dragged to 640, 360, two presses of F5 now end at 100, 100; afterwards they end at 640, 360. A test should move the window with SetWindowPos, toggle twice and check ClientToScreen for 0, 0. It should then move the window again and repeat, to show that the position is taken afresh at each switch. The headless backend is probably the better place for this, since a real window manager may adjust positions.

@@ -25,6 +25,21 @@
 void FailSetUp(platform::Window* window, const char* message) {
     platform::MessageBox(window, message, "ERROR");
     ReleaseDisplay(window);
+}
+
+// Where the window's client area stood on the screen when it last went full
+// screen; the switch back puts it there again. Until the first switch it is
+// the place the window is created at.
+int32_t windowedX = 100;
+int32_t windowedY = 100;
+
+// Only right while the window still has its windowed style.
+void KeepWindowPosition(platform::Window* window) {
+    int32_t x = 0;
+    int32_t y = 0;
+    platform::ClientToScreen(window, x, y);
+    windowedX = x;
+    windowedY = y;
 }
 
 void ReleaseImage(Surface*& surface) {
@@ -103,6 +118,7 @@
 void ToggleDisplayMode(platform::Window* window) {
     if (displayMode == DisplayWindowed) {
         ReleaseDisplay(window);
+        KeepWindowPosition(window);
         platform::SetWindowStyle(window, 0x80000000u);
         InitFullScreen(window, 320, 240, 32);
         LoadImages();
@@ -114,7 +130,7 @@
         platform::RestoreDisplayMode();
         ReleaseDisplay(window);
         platform::SetWindowStyle(window, 0xCA0000u);
-        platform::SetWindowPos(window, 100, 100, 320, 240);
+        platform::SetWindowPos(window, windowedX, windowedY, 320, 240);
         InitWindowed(window, 320, 240, 32);
         LoadImages();
         displayMode = DisplayWindowed;
